The external schemas in axmLoadOptions are pairs of a namespace and a file, but the code treats them as two separate lists. Adding repairs a mismatch after the fact, counting trusts one list, and each indexed read checks its own. The count is an int, yet nothing stops the list from outgrowing it, and then num_external_schemas() turns negative. Please rework this part so that the pairs are handled as one list, a failed add or assignment demonstrably cannot leave a half-made change, and an add beyond what an int can count throws std::length_error. Everything else should behave as it does today.

The external schemas are stored in two vectors, external_namespaces and external_schemas, and entry i is the element at i in each. The rule that both have the same length belongs to the pair, yet no single piece of code owns it. add_external_schema restores it with a catch block, num_external_schemas assumes it in a comment, and the two indexed reads go through checked_at, which looks only at the vector it is handed.

The add function is the clearest sign. It pushes the namespace, tries to push the schema, and on any exception pops the namespace and rethrows. That is correct, but the object is briefly in a state that it must never show. The reader has to work through the rollback to see that nothing is lost.

The count has a real gap. num_external_schemas casts size() to int, and add_external_schema never looks at the size. With 2147483648 entries the cast gives -2147483648 on the usual platforms. A caller that asks whether the number is greater than 0, as the validator does, would then conclude that there are no external schemas. It takes an enormous amount of memory to get there, so I see this as closing a hole in the contract and not as an everyday failure. The interface already names std::length_error as something an add may throw, so refusing at that point fits what callers are told.

The comment in checked_at depends on the same missing limit. It says that -1 becomes UINT_MAX, "far above any size", which holds only while the size stays below that value. On a system with a 64-bit size_t, nothing in these lines guarantees it. Once the number of entries is capped at INT_MAX, a plain comparison with the count is enough, and no conversion to unsigned has to be explained.

The most direct design would be one vector of a small struct. I decide against it because the two vectors are private members of an exported class. Replacing them means changing the header and the layout of an object that other programs create themselves. Instead I put a small class template, Entries, into the unnamed namespace. It holds references to both vectors and offers count, namespace_at, schema_at and add. It is a template so that the const member functions can pass const vectors and add_external_schema can pass mutable ones, with the types deduced at each use.

For add I replace the rollback with an order in which everything that can fail comes first. make_room reserves space in the namespaces and then in the schemas, and only after that are the two elements pushed. Copying an apString or an apPath does not throw, so neither push_back can fail once the space is there. Because that fact carries the whole argument, I state it as static_asserts. If either type ever gets a copy constructor that may throw, the build stops, where otherwise the guarantee would quietly disappear.

Suppose both vectors hold 4 entries with a capacity of 4, and memory runs out at the second allocation. Today external_namespaces grows and takes a fifth element, the push to external_schemas throws std::bad_alloc, the fifth namespace is popped, and both sizes are 4 again. With the new order the namespaces reserve 8 places, the reservation for the schemas throws, and no element has been pushed, so both sizes have been 4 throughout. The caller gets std::bad_alloc either way, and the only trace is some spare capacity in the first vector.

make_room must not reserve exactly one more place each time, because that would reallocate at every add and make a long series of adds quadratic. It does nothing while there is spare capacity. Otherwise it reserves 1 place for an empty vector and twice the size for any other, which keeps the amortised cost of push_back.

Reserving first has one trap that push_back on its own does not have. If name_space or schema referred to an element of the vector being grown, the reference would dangle by the time it is copied. external_namespace and external_schema return by value and the vectors are private, so a caller has no such reference to pass. If a read ever returned a reference, this order would have to be revisited.

For the reads, take two entries. Index 1 returns the second one before and after. Index 2 throws today because 2 >= 2, and it still throws because it is not below count(). Index -1 is converted to 4294967295 today and rejected by the same comparison, while the new check rejects it with index < 0. The exception stays std::out_of_range with the message "invalid vector subscript", which is part of the documented contract, so the text has to remain exactly that.

Assignment already has the right order, and I leave its statements alone. It swaps in both vectors and then assigns mode, no_namespace, expansion_limit and resolution_disabled. What the code does not say is that this is safe only if assigning no_namespace cannot throw, since the schemas have been replaced by then. A third static_assert covers the copy assignment of apPath, and a comment at that point says why nothing after it can fail.

The limit is checked at the very start of add, before any memory is requested, so a refused add leaves even the capacity untouched. The comparison is count() == INT_MAX. That is sufficient because entries arrive one at a time, and an assignment takes them over from another object that is subject to the same limit. The largest valid index is then INT_MAX - 1, which checked accepts.

Tests should pin down that the count and both reads agree after several adds, that -1 and the index equal to the count throw with the exact message, and that an allocation failure at the first or at the second vector leaves the count and all entries as they were. The same failure test is worth having for assignment. The INT_MAX limit cannot sensibly be reached in a unit test because of the memory it needs, so that line has to be confirmed by review. The static_asserts need no test, as they are checked in every build.

@@ -1,25 +1,66 @@
 /*
  * Holds the settings a load is given: a validation mode, schema entries kept as two parallel
  * vectors of namespaces and paths, a schema for no namespace, an entity expansion limit and
- * whether entity resolution is off. Adding and assigning are ordered so that a failed allocation
- * leaves both vectors as they were, still pairs of equal length. Indexed reads check bounds and
- * throw.
+ * whether entity resolution is off. The two vectors are read, counted and added to as one list of
+ * pairs. Adding and assigning do all that can fail first, so a failed allocation leaves both
+ * vectors as they were, still pairs of equal length. Indexed reads check bounds and throw, and
+ * adding throws when an int could not count one more entry.
  */
 #include "axmLoadOptions.h"
 
+#include <climits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace
 {
+// Adding and assigning rely on these: once the memory is there, nothing can fail any more.
+static_assert(std::is_nothrow_copy_constructible<apString>::value, "adding a namespace could fail halfway");
+static_assert(std::is_nothrow_copy_constructible<apPath>::value, "adding a schema could fail halfway");
+static_assert(std::is_nothrow_copy_assignable<apPath>::value, "assigning options could fail halfway");
+
+// Makes sure that one more value fits without an allocation. Doubling keeps a long series of adds cheap.
 template <class T>
-T const& checked_at(std::vector<T> const& values, int index)
+void make_room(std::vector<T>& values)
 {
-  // A negative index turns into a huge unsigned value, so this one comparison rejects it as well:
-  // -1 becomes UINT_MAX, far above any size.
-  if (static_cast<unsigned int>(index) >= values.size())
-    throw std::out_of_range("invalid vector subscript");
-  return values[static_cast<std::size_t>(index)];
+  if (values.size() == values.capacity())
+    values.reserve(values.empty() ? 1 : 2 * values.size());
 }
+
+// The two vectors as the one list that they are: entry i is the namespace and the schema at i. Both have the same
+// length, and one that an int can hold.
+template <class Namespaces, class Schemas>
+class Entries
+{
+public:
+  Entries(Namespaces& all_namespaces, Schemas& all_schemas) : namespaces(all_namespaces), schemas(all_schemas) {}
+
+  int count() const { return static_cast<int>(namespaces.size()); }
+  apString const& namespace_at(int index) const { return namespaces[checked(index)]; }
+  apPath const& schema_at(int index) const { return schemas[checked(index)]; }
+
+  // The arguments must not lie in the vectors, which may move their elements before the copies are made.
+  void add(apString const& name_space, apPath const& schema)
+  {
+    if (count() == INT_MAX)
+      throw std::length_error("too many external schemas");
+    make_room(namespaces);
+    make_room(schemas);
+    namespaces.push_back(name_space);
+    schemas.push_back(schema);
+  }
+
+private:
+  std::size_t checked(int index) const
+  {
+    if (index < 0 || index >= count())
+      throw std::out_of_range("invalid vector subscript");
+    return static_cast<std::size_t>(index);
+  }
+
+  Namespaces& namespaces;
+  Schemas& schemas;
+};
 }
 
 axmLoadOptions::axmLoadOptions() : axmLoadOptions(axmValidateNone) {}
@@ -43,6 +84,7 @@
     external_namespaces.swap(namespaces);
     external_schemas.swap(schemas);
   }
+  // Nothing from here on can fail, which is asserted above for apPath, so no object is left half assigned.
   mode = other.mode;
   no_namespace = other.no_namespace;
   expansion_limit = other.expansion_limit;
@@ -62,34 +104,23 @@
 
 void axmLoadOptions::add_external_schema(apString const& name_space, apPath const& schema)
 {
-  external_namespaces.push_back(name_space);
-  try
-  {
-    external_schemas.push_back(schema);
-  }
-  catch (...)
-  {
-    // Takes back the namespace just pushed, so the two vectors keep the same length whatever the
-    // second push_back throws.
-    external_namespaces.pop_back();
-    throw;
-  }
+  Entries entries(external_namespaces, external_schemas);
+  entries.add(name_space, schema);
 }
 
 int axmLoadOptions::num_external_schemas() const
 {
-  // The namespaces vector stands for both, since add and assign change the two together.
-  return static_cast<int>(external_namespaces.size());
+  return Entries(external_namespaces, external_schemas).count();
 }
 
 apString axmLoadOptions::external_namespace(int index) const
 {
-  return checked_at(external_namespaces, index);
+  return Entries(external_namespaces, external_schemas).namespace_at(index);
 }
 
 apPath axmLoadOptions::external_schema(int index) const
 {
-  return checked_at(external_schemas, index);
+  return Entries(external_namespaces, external_schemas).schema_at(index);
 }
 
 apPath axmLoadOptions::no_namespace_schema() const
